When an example stops playing the same way twice, the test prints both texts in full, and the reader has to hunt for the point where the two games first part. A failure should say which line differs first, what stood before it and how each run has it, for the console output and for the transcript. A transcript line missing from the console should be reported with its line number. The second run should also have to finish with status 0 and an empty standard error, since today only the first run is held to that.

ExpectWholeGame runs an example twice and compares the two runs. The console output goes through WithoutWorkingDirectory first, and the transcripts are compared as they are. Both comparisons are bare EXPECT_EQ calls on whole texts. When one fails, GoogleTest prints both strings in full and, for multi-line text, a diff of everything that changed. That is correct, but it is hard to use for a whole game.

The reason is the nature of the data. The bot plays in simulated time, so one event that lands in a different order can probably shift many of the lines that follow it. The interesting line is the first one that differs, because the later ones are mostly consequences. The present failure output gives that line no special place, so I want the test to point at it directly.

There is a second gap in the same function. The exit status and the standard error are checked on the first run only. If the second run printed and wrote the same text but then ended with a nonzero status, or complained on standard error, the present checks would still pass. For a test about playing the same way every time, that is an omission. I will require status 0 and an empty err from the second run too. I expect both to hold, because the two runs get identical files and arguments and the first run already meets these conditions.

For the message I will write a small helper, FirstDifference, which reads both texts line by line and stops at the first line that is not the same in both. It returns the line number, the last line the texts had in common, and each version of the differing line. The common line matters because it shows where in the game the runs were when they parted. An alternative is to replace EXPECT_EQ with a line-by-line loop of assertions, but that would lose the byte-for-byte comparison, including the final line end. I prefer to keep both equality checks and attach the helper's result as the failure message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work for it.

Take a first text of "one\ntwo\nthree\n" and a second of "one\n2\n3\n". Today a failing comparison shows both strings and a diff in which lines two and three both appear as changed. With the helper, the failure also carries "line 2 differs, after: one", followed by "two" for the first text and "2" for the second. The change on line three is left out of that message, since it comes after the point where the texts part.

The edge cases are about where texts end. If one text is a prefix of the other, as with "one\ntwo\n" and "one\n", the helper has to say that the second text ended, not show an empty line that could be mistaken for a real blank one. If the very first line differs, there is no common line before it, so the message says that it is at the start of the text. If the texts differ only in whether the last line is terminated, std::getline yields the same lines for both. The loop then reaches the end of both texts together, and this needs its own wording. Equal texts give an empty string.

The line number for the console output needs a short remark in a comment. The comparison works on the text after WithoutWorkingDirectory has dropped its line, so the number counts lines in that reduced text. It can therefore be one lower than the number in the raw output. The transcript is compared unaltered, so its number is exact.

The loop that looks for each transcript line in the console output deserves the same treatment. It stops at the first line it cannot find and prints that line, but a line may occur several times in a game, so its text alone does not always identify the place. I will count lines as they are read and put the number in the message. What the loop requires stays as it is: each transcript line must be found somewhere in first.out.

The helper does its work only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I will therefore pin it down with tests of its own on short literal texts: a difference in the middle, a text that ends early on either side, equal texts, and a missing final line end. These tests do not start the bot, so they add almost nothing to the running time.

@@ -17,6 +17,28 @@
     return text.str();
 }
 
+// Says where two texts part: the number of the first line that differs, the line before it and
+// each text's version of it. "" when the texts are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string before = "(start of text)";
+    for (int number = 1;; ++number) {
+        std::string firstLine;
+        std::string secondLine;
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) return "only the last line end differs";
+        if (inFirst != inSecond || firstLine != secondLine) {
+            return "line " + std::to_string(number) + " differs, after: " + before +
+                   "\n  first:  " + (inFirst ? firstLine : "(end of text)") +
+                   "\n  second: " + (inSecond ? secondLine : "(end of text)");
+        }
+        before = firstLine;
+    }
+}
+
 // Gives the run three files under their own names: the example's conf and scenario, and the shared
 // rehearsal-passwords.txt. The conf alone is passed as the argument.
 BotRun RunExample(const std::string& name) {
@@ -31,6 +53,7 @@
     BotRun first = RunExample(name);
     BotRun second = RunExample(name);
     EXPECT_EQ(first.exitStatus, 0);
+    EXPECT_EQ(second.exitStatus, 0);
     EXPECT_EQ(CountLines(first.out, "moderator     SEND alice total credits earned"), 1);
     EXPECT_EQ(CountLines(first.out, "moderator     SEND bob total credits earned"), 1);
     EXPECT_EQ(CountLines(first.out, "SEND team 1:"), 1);
@@ -40,15 +63,23 @@
     EXPECT_EQ(CountLines(first.out, "The investment market has closed"), 2);
     // Console output is compared after WithoutWorkingDirectory strips it, while the transcripts
     // must match exactly.
-    EXPECT_EQ(WithoutWorkingDirectory(first.out), WithoutWorkingDirectory(second.out));
-    EXPECT_EQ(first.transcript, second.transcript);
+    // The line number in a console failure does not count the stripped line.
+    const std::string firstOut = WithoutWorkingDirectory(first.out);
+    const std::string secondOut = WithoutWorkingDirectory(second.out);
+    EXPECT_EQ(firstOut, secondOut) << "console output: " << FirstDifference(firstOut, secondOut);
+    EXPECT_EQ(first.transcript, second.transcript)
+        << "transcript: " << FirstDifference(first.transcript, second.transcript);
     EXPECT_EQ(first.err, "");
+    EXPECT_EQ(second.err, "");
     // Every transcript line is on the console too.
     std::istringstream lines(first.transcript);
     // ASSERT stops at the first transcript line not found anywhere in the console output and
-    // prints that line.
+    // prints that line with its number.
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_NE(first.out.find(line), std::string::npos) << line;
+        ++number;
+        ASSERT_NE(first.out.find(line), std::string::npos)
+            << "transcript line " << number << ": " << line;
     }
 }
 
@@ -74,4 +105,21 @@
     EXPECT_EQ(CountLines(run.out, "wexbot online and ready."), 2);
 }
 
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\n2\n3\n"),
+              "line 2 differs, after: one\n  first:  two\n  second: 2");
+}
+
+TEST(FirstDifferenceTest, SaysWhenATextEndsEarly) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2 differs, after: one\n  first:  two\n  second: (end of text)");
+    EXPECT_EQ(FirstDifference("", "one\n"),
+              "line 1 differs, after: (start of text)\n  first:  (end of text)\n  second: one");
+}
+
+TEST(FirstDifferenceTest, TellsEqualTextsFromAMissingLineEnd) {
+    EXPECT_EQ(FirstDifference("one\n", "one\n"), "");
+    EXPECT_EQ(FirstDifference("one\n", "one"), "only the last line end differs");
+}
+
 }  // namespace
